Make the cell sheet painter safe against drawing input that goes out of range. A pixel a little past a cell's side is silently painted into the neighbouring cell, and the bomb is drawn directly on the shared sheet, where an overrun to the left would mark the finished digit 8. A digit outside 1 to 8, or a glyph row that is too short or missing, makes the painter read outside its tables. Drawing should stay inside its own cell, a bad digit should leave the plate plain, and absent glyph pixels should count as blank. Valid cells should look as they do now.

The sheet is one row of cells in a single QImage, and `Put` turns a cell-local x into a sheet column with `cell * kCellSize + x`. Nothing in `Put` checks that x is between 0 and `kLast`. The only check underneath is the one in `setPixel`, and QImage knows just the bounds of the whole sheet, not the bounds of a cell.

Two values show the effect. With a cell size of 16, `Put` for cell 12 with x = 16 and y = 5 writes column 12 * 16 + 16 = 208, which is the first column of cell 13. In the other direction, cell 13 with x = -1 gives column 207, the last column of cell 12. Both are valid sheet columns, so QImage accepts them without a warning and the wrong cell gets the pixel.

I want `Put` to return early when x or y is outside 0 to `kLast`. Under the new lines, both of those calls write nothing. A call with coordinates inside the cell reaches the same `setPixel` with the same arguments as before. I prefer this to guards at the individual drawing sites, because `Put` is the place where local coordinates become sheet coordinates, so one condition there covers its callers.

I leave the cell index unchecked on purpose. Once x is confined to the cell, a cell index below 0 or past the last cell gives columns that are entirely off the sheet, and QImage already refuses those with a warning. That warning is useful to someone who has mistyped an index, so I do not want to hide it behind a silent return.

Dropping the pixel in `Put` is not quite enough, because the colour is computed before `Put` is called. `Steel` indexes `kStreaks` with y, and that array has `kCellSize` entries. A call with y = 16 therefore reads one entry past the end, and y = -1 becomes a huge index after the cast to `size_t`. I clamp the row to 0 to `kLast` just for this lookup, so y = 16 uses the streak of row 15. The rest of `Steel` needs no guard: the upper end of the band is capped by `std::min`, and `Mix` clamps its blend factor.

The bomb is the one drawing that does not go through `Put`. `DrawBomb` receives the whole sheet and a centre in sheet coordinates, 13 * 16 + 7 = 215 across and 9 down, with a radius of 6.2. The present comment reasons about the right side only: cell 14 is painted later, so an overrun there is covered. Cell 12 is already finished at that point, and nothing repaints it.

The margin on the left is small. The body of the bomb ends at about 215 - 6.2 = 208.8, while the cell starts at column 208. A soft outline or a slightly larger radius could therefore put pixels on the digit 8. Whether the current drawing already does so depends on how `DrawBomb` treats its edge, which would have to be checked there. The painter should not depend on that detail in any case.

So I move the bomb cell into its own helper, `DrawBombCell`, which lets `DrawBomb` work on a copy of the sheet. Only the square of this cell is taken from the copy, reduced to 40 colours as before, and written back through `Put`. Whatever reaches past the cell on either side stays in the copy and is discarded with it. The right side then no longer relies on the order in which the cells are painted.

A scratch image of just one cell looks like the more obvious choice, and it would be smaller. It would, however, move the centre from 215.0 to 7.0, and `DrawBomb` probably derives further floating-point positions from the centre. Those could round differently, and a channel value could then change by one. `FixedRandom` exists so that the committed pictures come out byte for byte the same, so I keep the original coordinates. One extra copy of a 256 x 16 image costs practically nothing.

`DrawDigit` has a similar weakness in its inputs. It passes the digit to `GlyphForDigit` and then uses `digit - 1` as an index into the eight entries of `kDigitColours`, and the limit of 1 to 8 exists only as a comment. A digit of 9 gives index 8, one past the last entry, and a digit of 0 wraps to a huge index. With the new check, both return before the glyph or the colour is looked up, so the plate stays as it was. The upper limit comes from the size of the colour table, which is the array that has to be protected.

The glyph itself needs care as well. A `DigitGlyph` is an array of `const char*`, so the compiler does not check that a row has `kGlyphWidth` characters. If a hand-drawn row were only "..##", the present lambda would still read its index 9, although the terminator is at index 4. A glyph with too few rows would leave null pointers at the end of the array, and the lambda would dereference them.

I make the lambda treat both cases as blank, in line with its existing rule for coordinates outside the glyph. The null check comes first, because constructing a `std::string_view` from a null pointer is undefined. For the "..##" row, column 9 is then compared with a length of 4 and counts as blank, while columns 2 and 3 are still ink. Full rows give the same answers as today. This needs the `<string_view>` header, which fits the C++17 features the code already uses.

The drop shadow extends one pixel beyond the glyph, as the loop bound `gy <= kGlyphHeight` shows. With the glyph at column 3 and row 2, the shadow can reach column 13 and row 14, which fits in a cell of 16. If the glyphs ever grew too large, `Put` would now cut them off quietly, and a clipped digit is easy to miss. A `static_assert` next to the two offsets turns that into a build error instead.

A test through `PaintCellSheet` should first pin that the sheet is still 256 x 16 and that covers, digits and rubble keep their pixels. For the bomb, it should compare cell 12 with an open plate carrying the digit 8, so that any stain in its last columns shows up, and check that cell 13 has at most 40 colours. The bad digits and short glyph rows cannot be reached through that public function, because the sheet asks only for the digits 1 to 8. Those guards protect future changes to the callers and to the glyph drawings.

@@ -1,9 +1,11 @@
 /*
  * Paints a one-row strip of kCellCount square cells of kCellSize pixels, each cell one tile of the
- * grid. Every drawing helper takes a cell index and writes only through Put, which shifts x by the
- * cell's offset, so helpers work in cell-local coordinates 0 to kLast. Cover cells are built in
+ * grid. Every drawing helper takes a cell index and writes to the sheet only through Put, which
+ * shifts x by the cell's offset and drops pixels outside the cell. Helpers therefore work in
+ * cell-local coordinates 0 to kLast and cannot touch a neighbouring cell. Cover cells are built in
  * two passes: the raised steel plate, then a diamond drawn over it. Digit cells lay a glyph over
- * an open plate. The bomb cell is reduced to a small palette after drawing. The rubble cells come
+ * an open plate. The bomb is drawn on a copy of the sheet, and its cell is reduced to a small
+ * palette before it is put back. The rubble cells come
  * from seeded random numbers, so every run produces the same sheet.
  */
 #include "tools/art/cell_sheet.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace porteka::art {
@@ -34,8 +37,11 @@
 // count as lower right.
 bool UpperLeft(int x, int y) { return x + y < kLast; }
 
-// The sheet is a single row of cells, so only x needs the cell offset.
+// The sheet is a single row of cells, so only x needs the cell offset. A pixel outside the cell is
+// dropped. QImage would not catch it, because a column just past one cell is a valid column of the
+// next one.
 void Put(QImage& sheet, int cell, int x, int y, QRgb colour) {
+  if (x < 0 || x > kLast || y < 0 || y > kLast) return;
   sheet.setPixel(cell * kCellSize + x, y, colour);
 }
 
@@ -50,7 +56,10 @@
   const QRgb base = Mix(qRgb(204, 208, 216), qRgb(150, 155, 166), band / 4.0);
   // A row's streak is applied to only 3 of every 5 positions of the (7x + 3y) pattern, which
   // breaks it into dashes.
-  const int streak = kStreaks[static_cast<size_t>(y)] * ((x * 7 + y * 3) % 5 < 3 ? 1 : 0);
+  // Callers may ask for the colour of a pixel that Put then drops, so a row outside the cell takes
+  // the streak of the nearest row inside it.
+  const size_t row = static_cast<size_t>(std::clamp(y, 0, kLast));
+  const int streak = kStreaks[row] * ((x * 7 + y * 3) % 5 < 3 ? 1 : 0);
   // Base channels lie between 150 and 216 and offsets between -3 and 4, so the unclamped sums stay
   // inside 0 to 255.
   return qRgb(qRed(base) + streak, qGreen(base) + streak, qBlue(base) + streak);
@@ -202,16 +211,31 @@
   }
 }
 
+// Lays a digit over the plate already in the cell. A digit without a colour of its own draws
+// nothing, so the plate stays plain.
 void DrawDigit(QImage& sheet, int cell, int digit) {
+  // Digit must be 1 to 8, because digit - 1 indexes the eight-entry colour table.
+  if (digit < 1 || digit > static_cast<int>(kDigitColours.size())) return;
   const DigitGlyph& glyph = GlyphForDigit(digit);
-  // Digit must be 1 to 8, because digit - 1 indexes the eight-entry colour table.
   const QRgb ink = kDigitColours[static_cast<size_t>(digit - 1)];
   constexpr int kLeft = 3;
   constexpr int kTop = 2;
+  // The shadow reaches one pixel past the glyph to the right and below. Put would cut off whatever
+  // does not fit, so a glyph that is too large has to fail here instead.
+  static_assert(kLeft + kGlyphWidth < kCellSize, "a digit and its shadow must fit the cell's width");
+  static_assert(kTop + kGlyphHeight < kCellSize, "a digit and its shadow must fit the cell's height");
   // Out-of-range glyph coordinates count as blank, so the shadow test can safely look one pixel up
   // and left of the glyph's edge.
   auto inked = [&](int gx, int gy) {
-    return gx >= 0 && gy >= 0 && gx < kGlyphWidth && gy < kGlyphHeight && glyph[gy][gx] == '#';
+    if (gx < 0 || gy < 0 || gx >= kGlyphWidth || gy >= kGlyphHeight) return false;
+    // The glyphs are drawn by hand and their type does not fix the length of a row. A glyph with
+    // too few rows ends in null pointers, and a short row ends before kGlyphWidth. Both count as
+    // blank from there on.
+    const char* text = glyph[static_cast<size_t>(gy)];
+    if (text == nullptr) return false;
+    const std::string_view row(text);
+    const size_t column = static_cast<size_t>(gx);
+    return column < row.size() && row[column] == '#';
   };
   // A soft drop shadow first, so light digits stand off the grey.
   for (int gy = 0; gy <= kGlyphHeight; ++gy) {
@@ -312,6 +336,27 @@
   }
 }
 
+// The bomb on an open plate. DrawBomb knows nothing of cells and paints wherever its shape reaches,
+// so it works on a copy of the sheet and only the pixels of this cell are taken back. Anything that
+// spills past the cell, to the left or to the right, stays behind in the copy.
+void DrawBombCell(QImage& sheet, int cell) {
+  DrawOpenPlate(sheet, cell);
+  const int left = cell * kCellSize;
+  // A copy of the whole sheet rather than of the cell keeps the bomb at its sheet coordinates, so
+  // its shading rounds exactly as it would on the sheet itself.
+  QImage scratch = sheet.copy();
+  // The centre is at (7, 9) within the cell. By the header's 1.35 radii, the fuse reaches about
+  // y = 0.6 at the top and x = 15.4 at the right.
+  DrawBomb(scratch, left + 7.0, 9.0, 6.2, false);
+  // The smooth shading of the bomb would take more than its share of the
+  // 256 colours; a few dozen look the same at this size.
+  const QImage bomb = ToIndexed(scratch.copy(left, 0, kCellSize, kCellSize), 40)
+                          .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) Put(sheet, cell, x, y, bomb.pixel(x, y));
+  }
+}
+
 }  // namespace
 
 QImage PaintCellSheet() {
@@ -334,18 +379,7 @@
     DrawDigit(sheet, 4 + digit, digit);
   }
 
-  DrawOpenPlate(sheet, 13);
-  // The bomb is drawn straight onto the whole sheet, centred at x = 215, y = 9. By the header's
-  // 1.35 radii, its fuse reaches about y = 0.6 at the top. Cell 14 is painted later, so anything
-  // that spills past this cell's right edge is covered.
-  DrawBomb(sheet, 13 * kCellSize + 7.0, 9.0, 6.2, false);
-  // The smooth shading of the bomb would take more than its share of the
-  // 256 colours; a few dozen look the same at this size.
-  const QImage bomb = ToIndexed(sheet.copy(13 * kCellSize, 0, kCellSize, kCellSize), 40)
-                          .convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < kCellSize; ++y) {
-    for (int x = 0; x < kCellSize; ++x) Put(sheet, 13, x, y, bomb.pixel(x, y));
-  }
+  DrawBombCell(sheet, 13);
 
   // Fields in order: ground, darker ground, three stone colours, ember colour, ember count, seed.
   // The first style is dark red with three embers.
